When the user chooses to replace an existing file, MoveOutput sends that file to the Recycle Bin before it knows whether the output can reach the destination folder. If the copy onto another volume then stops on a full disk, or the temporary file cannot be moved, the user has neither the old file nor the new one at that path. The existing file should stay in place until the output has arrived in its folder, except where the folder path is too long to hold an intermediate file. Return values stay the same, and the warning should name where the output lies.

MoveOutput handles "Replace" in a risky order. If something exists at `to`, it calls RecycleFile at once, and only afterwards does MoveFileExA try to bring the output over. That move can be the slow and fragile part, because MOVEFILE_COPY_ALLOWED turns it into a copy and a delete when `from` and `to` are on different volumes. By the time it fails, the old file has already left its place, and nothing in the failure path brings it back.

Take `from` as a 300 MB file in the temporary folder on C: and `to` as E:\out\report.doc, which exists, with 100 MB free on E:. Today report.doc goes to the Recycle Bin, the copy stops with ERROR_DISK_FULL, the partial file is deleted because `target_was_there` is false, and the warning appears. E:\out now has no report.doc at all. The same happens without any copy if `from` is held open by another program or is missing: the target is recycled first, and the move fails second.

The obvious alternative is to rename the old file aside, move the output in, and then recycle the renamed file or restore it. I don't want that, because the Recycle Bin would then hold the user's file under a name they never gave it, and restoring it would bring back that odd name. The present comment promises that the user can get the file back, which should mean under its own name.

So I turn the order around for the output instead. When `to` exists, the output first moves to a free name in the same folder as `to`. All copying between volumes happens in that step, while the old file is still untouched. Only after it succeeds is the old file recycled, under its real name, and the output then takes the name `to` by a rename within one folder. That rename needs no room for a second copy, so a full disk no longer strikes after the old file has gone.

For the free name I use GetTempFileNameA, which creates an empty file and so reserves the name. The move onto it therefore needs MOVEFILE_REPLACE_EXISTING, and I keep MOVEFILE_COPY_ALLOWED and MOVEFILE_WRITE_THROUGH so that the copy is still written through before the temporary file is deleted. The final move to `to` must not get the replace flag. Its refusal to overwrite is what protects a file that could not be recycled.

In the example, the staging move now fails with ERROR_DISK_FULL, the incomplete file beside report.doc is deleted, and MoveOutput returns 0 with report.doc still where it was. The 300 MB file remains in the temporary folder. If `from` is missing, the empty placeholder is deleted in the same way and the target survives. It matters that this branch deletes the staged file rather than moving it back, since otherwise an empty placeholder could end up under the name `from`.

A locked target is the other failure to get right. Staging succeeds, RecycleFile cannot remove the file, and the final move refuses because the name is taken. The output then has to return to `from`, because the temporary file is expected to stay after a failure. Across volumes that return trip is itself a copy and may fail. In that case I remove whatever partial file it left at `from`, keep the staged output, and pass its path to MoveWarningText, so the warning names a file that really exists. When the output does get back, the warning receives `from` and `to` as it does now.

GetTempFileNameA accepts a folder path of at most MAX_PATH - 14 characters, that is 246. A target in a longer folder can be replaced today, so refusing it would be a regression. For such a folder the staging step reports success with an empty `staged`, and MoveOutput continues with the direct order it uses now. The old weakness remains in that corner, which seems better to me than a replacement that stops working.

The cleanup of a partial copy at `to` should apply only when the output was not staged. A staged output is merely renamed, so if a file turns up at `to` after a failed rename, it comes from somebody else and must not be deleted. For a free target nothing changes: `staged` stays empty, and the same move and the same cleanup run on `from`.

Since there are now two points of failure, the warning and the debug line belong in one helper that returns 0. Callers notice little: the local commands return MoveOutput's result directly, and the sending command tests it for failure. While an output is being replaced, a .tmp file exists briefly in the destination folder, and the volume must hold the old and the new file together. If the volume has no Recycle Bin, the shell probably used to free the old file's space first, so a very tight disk can now refuse a replacement it once accepted. In exchange, the old file survives that refusal.

A test should pin down that replacing with a missing `from` returns 0 and leaves the target's content unchanged, with no extra file in its folder. A second case should hold the target open without sharing and check that `from` is back with its content after the 0. The existing expectations of 1 and 0 should hold as they are, though I still have to check whether any of them relies on the target being gone after a failed move.

@@ -1,5 +1,6 @@
 // The common open/save dialog, the output-name question with the real save dialog,
-// moving outputs to their place and deletion to the Recycle Bin.
+// moving outputs to their place (first beside a file they replace) and deletion to the
+// Recycle Bin.
 #include "app/dialogs/output_files.h"
 
 #include <windows.h>
@@ -16,8 +17,48 @@
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Both names of a staging move belong to the output: what is under the new one is replaced.
+constexpr DWORD kStagingMove =
+    MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING;
+
+// Moves the output to a free name in the folder of `to` and gives its path in staged.
+// Returns the system's error. staged is empty after a failure, and also, without an
+// error, when the folder's path is too long for GetTempFileNameA.
+DWORD StageOutput(const char* from, const char* to, char staged[OUTPUT_PATH_SIZE]) {
+  staged[0] = '\0';
+  char folder[OUTPUT_PATH_SIZE];
+  char name[OUTPUT_PATH_SIZE];
+  if (!SplitInitialPath(to, folder, name)) return ERROR_SUCCESS;
+  if (std::strlen(folder) > MAX_PATH - 14) return ERROR_SUCCESS;
+
+  const bool made = GetTempFileNameA(folder[0] ? folder : ".", "out", 0, staged) != 0;
+  if (made && MoveFileExA(from, staged, kStagingMove)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (made) DeleteFileA(staged);  // still empty, or a partial copy: `from` is untouched
+  staged[0] = '\0';
+  return error;
+}
+
+// Takes a staged output back to its temporary name; returns the path where it lies now.
+const char* UnstageOutput(const char* staged, const char* from) {
+  if (MoveFileExA(staged, from, kStagingMove)) return from;
+  if (Exists(staged)) DeleteFileA(from);  // a copy back that stopped part-way
+  return staged;
+}
+
 int SaveDialogForName(WindowHandle owner, const char* title, char proposal[260]) {
   return FileDialog(owner, 0, title, proposal, proposal, 260);
+}
+
+// The warning and the debug line of a failed move; 0, what MoveOutput then returns.
+int ReportFailedMove(const char* from, const char* to, DWORD error) {
+  char text[2 * OUTPUT_PATH_SIZE + 160];
+  MoveWarningText(from, to, text, sizeof text);
+  WarningBox(MainWindowHandle(), text);
+  char line[64];
+  MoveErrorLine(error, line, sizeof line);
+  DebugLog("%s", line);
+  return 0;
 }
 
 }  // namespace
@@ -60,28 +101,35 @@
 }
 
 int MoveOutput(const char* from, const char* to) {
-  // "Replace": the file in the way goes to the Recycle Bin, where the user can get it back.
+  // "Replace": the output first goes beside the file in the way, the step that may have
+  // to copy. If that fails, the file in the way has not been touched.
+  char staged[OUTPUT_PATH_SIZE] = "";
+  if (Exists(to)) {
+    const DWORD failed = StageOutput(from, to, staged);
+    if (failed != ERROR_SUCCESS) return ReportFailedMove(from, to, failed);
+  }
+  // Then that file goes to the Recycle Bin, where the user can get it back.
   if (Exists(to)) RecycleFile(MainWindowHandle(), to);
   // If it is still there, it could not be recycled: the move below then refuses to
   // replace it rather than destroy a file that is not in the Recycle Bin.
   const bool target_was_there = Exists(to);
 
-  // Across volumes this is a copy and a delete: written through, and the temporary
-  // file is deleted only once the copy is complete on the disk.
-  if (MoveFileExA(from, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return 1;
+  // A staged output only changes its name here. For any other, across volumes, this is a
+  // copy and a delete: written through, and the temporary file is deleted only once the
+  // copy is complete on the disk.
+  const char* source = staged[0] ? staged : from;
+  if (MoveFileExA(source, to, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) return 1;
   const DWORD error = GetLastError();
 
   // A copy onto another volume that stopped part-way (a full disk) can leave a partial
   // file behind. The temporary file is still whole; the partial copy is removed.
-  if (!target_was_there && Exists(from) && Exists(to)) DeleteFileA(to);
-
-  char text[2 * OUTPUT_PATH_SIZE + 160];
-  MoveWarningText(from, to, text, sizeof text);
-  WarningBox(MainWindowHandle(), text);
-  char line[64];
-  MoveErrorLine(error, line, sizeof line);
-  DebugLog("%s", line);
-  return 0;
+  // A staged output leaves no partial file at `to`: it goes back to its temporary name.
+  if (staged[0]) {
+    source = UnstageOutput(staged, from);
+  } else if (!target_was_there && Exists(from) && Exists(to)) {
+    DeleteFileA(to);
+  }
+  return ReportFailedMove(source, to, error);
 }
 
 void RecycleFile(WindowHandle owner, const char* path) {
